The instance lock checks only describe processes whose part is settled before they start: one child must get the lock, another must be refused. Several copies launched at the same moment, as when a user clicks an icon repeatedly, are therefore not covered, although that is when a single-instance lock matters most.

Cover that case: one of the copies ends up as holder, the others end cleanly after asking it to come forward. Also check that a holder still answers a second later instance, that holders of other names stay undisturbed, and that requests fail once the holder is killed or has released its lock.

The child test currently knows two roles, and both fix the outcome in advance. In the "hold" role the process calls CreateInstanceMutex and asserts that it gets a lock, while in the "second" role it asserts that it gets none. The parent therefore has to know who will win before it starts anybody. That suits an orderly sequence, but it cannot express a race, because in a race the winner is unknown until it has won.

A concrete input shows the gap. Suppose four children start together on one fresh name. If all four run as "hold", one of them prints "locked" and the other three fail on ASSERT_TRUE(lock). If all four run as "second", the first to arrive gets the lock and fails with "second instance got the lock". Either way a correct lock produces failing children, so the present roles cannot be used for this check.

What is missing is a child that behaves as a real start-up does: it tries for the lock, keeps it if it gets it, and otherwise asks the holder to come forward and ends. I add this as a third role, "start". With the same four children, one stays alive as holder and three end with exit code 0. That result holds whichever process wins, so the test does not need to predict the order.

I considered loosening "hold" or "second" so that either outcome is accepted, which would save a role. It would also weaken the tests that depend on those roles, because a "second" child that wrongly received the lock would no longer fail. The two strict roles keep their assertions, and the undecided case gets a name of its own.

The holder's part of the new role is the same as what "hold" does after its assertion: connect to activationRequested, print "locked", then run an event loop with the 120000 ms limit. I move that part into holdUntilKilled, which takes the lock by reference, so that both roles share it. The order inside matters and stays as it is: the signal is connected before "locked" is printed, so the parent cannot trigger an activation that nobody prints.

Printing moves into a small helper, report, because three messages now need the same pair of calls. Standard output is a pipe in the child, so text stays in the buffer until it is flushed. A forgotten flush would appear as a timeout in the parent, far away from the cause. With fputs and fflush in one function, the new "ready" line cannot get this wrong.

Starting four processes in a loop does not by itself make them compete. Process start-up takes a varying amount of time, and the first child could easily be holding the lock before the last one has reached its role. So each starter prints "ready" and then blocks in getchar until the parent writes a newline to its standard input. The parent sends that newline after all four have reported. The attempts then lie close together, though they are of course not guaranteed to overlap exactly.

Blocking on standard input has a useful side effect. If the parent dies or gives up while the starters wait, their input closes and getchar returns EOF. The child asserts that it did not read EOF, so it ends there rather than taking a lock that nobody is going to check. This seems better to me than a sleep, which would be either too short on a loaded machine or wasted time on a fast one.

In the parent, spinUntil waits until at most one starter is still running. If the lock let two processes in, both would stay in their event loops and the wait would run into its bound, so the test fails. If nobody got the lock, the search for a running process finds none, and the assertion says so. The ended starters must show a normal exit and code 0, which covers both the refusal and the successful ActivateInstance call, since a failed assertion in the child gives a non-zero code.

For the surviving process I also wait for "locked", so that being alive is not mistaken for being the holder. After that I wait for "activated" at least once, not three times. What matters to the user is that the window comes forward, and whether requests that arrive almost together are announced one by one is not something this race should decide. ActivateInstance is documented to return false when nobody answered, so each loser's request is still checked through its exit code.

The race also covers an awkward moment: a loser may be refused while the winner has the lock but is not listening yet. InstanceLock documents that requestActivation retries for up to its timeout in that situation, with a default of 3000 ms. All starters are already loaded and waiting when they are released, so the winner should need only a small part of that time. I therefore see no reason for an additional delay in the child.

At the end the test kills the holder. A killed process cannot clean up, so its socket file probably remains, and a request must still report false rather than take the file for a live listener. Creating the lock once more in the parent then shows that the name is free again. That object is a temporary, so it is released in the normal way at once, which should also clear away what the killed process left.

The second test concerns who receives a request. The parent holds two locks with different names and counts the activations of each, while two "second" children run one after the other on the first name. The counter is set back to zero before each child, so the second round needs a signal of its own and shows that the holder goes on listening. The other counter must stay at 0 throughout. Because the parent is the holder, it has to wait with spinUntil, as waitForFinished would block the event loop that delivers the signal.

That test then releases the first lock normally and sends one more request to its name. The expected answer is false, although this same process is still listening under the other name, and the other counter must still be 0 after pending events are processed. The existing NoHolderMeansNoActivation case uses a name that nobody ever held, so it does not exercise a name that has just been given up. The opening comment also needs a correction, since it says that the parent must see "locked" before it starts a competitor, and this does not apply to starters that race.

@@ -3,7 +3,8 @@
  * the front, and the search for its window. Tests across processes start this same executable
  * again, filtered down to InstanceChild.DISABLED_Run: role, lock name and runtime folder travel in
  * environment variables, and the holder reports back by printing lines that the parent waits for.
- * The parent must see "locked" before it starts a competitor. Where the parent holds the lock
+ * The parent must see "locked" before it starts a competitor, except where several instances are to
+ * race for the lock: those report "ready" and wait for a go. Where the parent holds the lock
  * itself, it has to run its event loop to receive the activation signal. The window tests need no
  * second process.
  */
@@ -23,13 +24,15 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace tunelog;
 
 namespace {
 
-// Two roles of this executable when it is started again as another instance; the role and
+// The roles of this executable when it is started again as another instance; the role and
 // the shared runtime folder arrive in the environment (every test process gets its own
 // XDG folders otherwise).
 const char* const kRoleVar = "TUNELOG_INSTANCE_ROLE";
@@ -82,6 +85,28 @@
     return true;
 }
 
+// Child side: prints a line for the parent's waitForLine(). Standard output is a pipe here and
+// therefore fully buffered; without the flush the parent would wait for a line that is still in
+// this process.
+void report(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Child side: the life of a holder. Reports the lock, then each activation request.
+void holdUntilKilled(TInstanceMutex& lock)
+{
+    // Connected before "locked" is printed, so the parent cannot trigger an activation that
+    // nobody prints.
+    QObject::connect(&lock, &TInstanceMutex::activationRequested, [] { report("activated\n"); });
+    report("locked\n");
+    QEventLoop loop;
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // the parent kills us long before
+    // Keeps the process and the caller's lock alive, and delivers activation requests meanwhile.
+    loop.exec();
+}
+
 // Runs the event loop until `done` holds or the bound runs out.
 template <typename Pred>
 bool spinUntil(Pred done)
@@ -113,20 +138,18 @@
     if (role == QLatin1String("hold")) {
         auto lock = CreateInstanceMutex(name);
         ASSERT_TRUE(lock);
-        // Connected before "locked" is printed, so the parent cannot trigger an activation that
-        // nobody prints.
-        QObject::connect(lock.get(), &TInstanceMutex::activationRequested, [] {
-            std::fputs("activated\n", stdout);
-            // Standard output is a pipe here and therefore fully buffered; without the flush the
-            // parent would wait for a line that is still in this process.
-            std::fflush(stdout);
-        });
-        std::fputs("locked\n", stdout);
-        std::fflush(stdout);
-        QEventLoop loop;
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit); // the parent kills us long before
-        // Keeps the process and its `lock` alive, and delivers activation requests meanwhile.
-        loop.exec();
+        holdUntilKilled(*lock);
+    } else if (role == QLatin1String("start")) {
+        // A start whose outcome is open: holder or later instance, whichever the lock decides.
+        report("ready\n");
+        // Blocks until the parent lets all starters go; EOF means that the parent is gone.
+        ASSERT_NE(std::getchar(), EOF);
+        auto lock = CreateInstanceMutex(name);
+        if (lock) {
+            holdUntilKilled(*lock);
+        } else {
+            ASSERT_TRUE(ActivateInstance(name));
+        }
     } else if (role == QLatin1String("second")) {
         // What the start-up does: no lock -> ask the holder to come to the front, then end.
         auto lock = CreateInstanceMutex(name);
@@ -203,6 +226,75 @@
     lock.reset();
     EXPECT_FALSE(InstanceMutexExists(name));
     EXPECT_TRUE(CreateInstanceMutex(name));
+}
+
+// Whoever wins the race, one starter stays as the holder and the others end like any later instance.
+TEST(InstanceMutex, SimultaneousStartsLeaveExactlyOneHolder)
+{
+    const QString name = uniqueName();
+    constexpr int kStarters = 4;
+    QProcess starters[kStarters];
+    QByteArray out[kStarters];
+    for (QProcess& p : starters)
+        startInstance(p, QStringLiteral("start"), name);
+    for (int i = 0; i < kStarters; ++i)
+        ASSERT_TRUE(waitForLine(starters[i], out[i], "ready\n")) << "starter " << i;
+    // All are loaded and waiting now, so their attempts lie close together.
+    for (QProcess& p : starters) {
+        p.write("\n");
+        ASSERT_TRUE(p.waitForBytesWritten());
+    }
+
+    const auto running = [](const QProcess& p) { return p.state() != QProcess::NotRunning; };
+    // Two holders would both stay in their event loops and let this run into its bound.
+    ASSERT_TRUE(spinUntil([&] { return std::count_if(std::begin(starters), std::end(starters), running) <= 1; }));
+    QProcess* const holder = std::find_if(std::begin(starters), std::end(starters), running);
+    ASSERT_NE(holder, std::end(starters)) << "no starter got the lock";
+    for (QProcess& p : starters) {
+        if (&p == holder)
+            continue;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    QByteArray& holderOut = out[holder - starters];
+    EXPECT_TRUE(waitForLine(*holder, holderOut, "locked\n"));
+    EXPECT_TRUE(waitForLine(*holder, holderOut, "activated\n"));
+
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(60000));
+    // Whatever the killed holder left behind must not pass for a listener.
+    EXPECT_FALSE(platform::InstanceLock::requestActivation(name, 200));
+    EXPECT_TRUE(CreateInstanceMutex(name));
+}
+
+TEST(InstanceMutex, ActivationReachesOnlyTheHolderOfThatName)
+{
+    const QString name = uniqueName();
+    auto wanted = CreateInstanceMutex(name);
+    auto other = CreateInstanceMutex(uniqueName());
+    ASSERT_TRUE(wanted);
+    ASSERT_TRUE(other);
+    int wantedCount = 0;
+    int otherCount = 0;
+    QObject::connect(wanted.get(), &TInstanceMutex::activationRequested, [&] { ++wantedCount; });
+    QObject::connect(other.get(), &TInstanceMutex::activationRequested, [&] { ++otherCount; });
+
+    // Two rounds, because the holder has to go on listening after the first request.
+    for (int round = 1; round <= 2; ++round) {
+        wantedCount = 0;
+        QProcess later;
+        startInstance(later, QStringLiteral("second"), name);
+        EXPECT_TRUE(spinUntil([&] { return wantedCount > 0 && later.state() == QProcess::NotRunning; }))
+            << "round " << round;
+        EXPECT_EQ(later.exitCode(), 0) << "round " << round;
+    }
+    EXPECT_EQ(otherCount, 0);
+
+    // Once the name is given up nobody answers for it, although this process still listens.
+    wanted.reset();
+    EXPECT_FALSE(platform::InstanceLock::requestActivation(name, 200));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherCount, 0);
 }
 
 TEST(InstanceMutex, NoHolderMeansNoActivation)
